When the data folder, or a folder inside it, cannot be created, the user is told that it cannot be created and which folder was meant, but not why. Missing permission, a full disk, a file that already has the folder's name and a symbolic link that leads nowhere all give the same sentence, so the user does not know what to put right. The message should also give the reason in the screen language. When the obstacle lies higher up the path, it should name that place too. The present wording with the folder's path should stay as the first line.

`ensureDataFolder` creates folders in two places: the data folder `ziel` itself, and `ordner`, the folder of each file that is about to be copied. Both call `QDir().mkpath` and, when it returns false, pass on the sentence "Der Datenordner kann nicht angelegt werden:" followed by the path. `mkpath` returns only a bool, so the cause is lost at that point. As far as I know, the main window calls this function at start, so this sentence is probably the first thing a user reads when the program cannot set itself up.

Take `ziel` as `/home/u/Documents/Quendra`, where `/home/u/Documents` exists but is not writable. Today the message is "Der Datenordner kann nicht angelegt werden: /home/u/Documents/Quendra" and nothing else. If `/home/u/Documents` is a regular file instead, the message is identical, although the remedy is quite different. With the new lines, both cases keep that first line and gain a second one that starts with "/home/u/Documents: ". The first case then gives the text for a refused permission, and the second gives the text for a name that is already taken.

To get the cause, I leave `mkpath` as the first attempt, so the successful path behaves as it does now. Only after it fails do I repeat the request with `std::filesystem::create_directories`, which reports through a `std::error_code`. Reading `errno` after `mkpath` would be shorter, but Qt does not promise that it still holds the error of the failed system call. If the second attempt succeeds, for instance because the obstacle has just gone, and the folder is there, the helper returns true, since the caller has what it asked for.

The error number alone is not quite enough, because it does not say which part of the path is at fault. I therefore walk up from the requested folder to the lowest name that exists or is a symbolic link. The walk ends at the root for an absolute path and at "." for a relative one. This happens after both attempts, so if some parent folders were created before the failure, the walk stops at the last of them. When the place found is the requested folder itself, I leave the path off the second line, because the first line already ends with it.

Two obstacles need separate treatment. When something other than a folder stands in the way, the library's error may be "not a directory", which could be translated into a text about a missing file. I pass `EEXIST` instead, which should map to `FileProblem::Exists`, described as a file of the name existing already. A symbolic link to nothing fails `exists()` but passes `isSymLink()`, and `linkToNowhereReason` is meant for exactly that case: it says where the link leads and expects the caller to name the link.

For the layout I considered `fileFailureMessage`, which puts the lead, the file and the reason on lines of their own. It would change the line that exists today, so I keep `meldung` for the first line and append the reason after a line break. I also introduce no new German wording: a wording that is not in the language table comes back from `getText` unchanged, so it would appear in German on every other screen. The reasons come from the existing functions, and the place is joined to them with only a colon.

Both call sites need the same treatment, so the whole message is built in one helper, `ordnerAnlegen`, which hands it back through `*why` as `replaceMissingFile` does. `why` is now declared before the loop and serves both creations and the copy, so the declaration inside the loop goes. The helper writes to it only on failure, so nothing stale reaches `replaceMissingFile`.

A test should put a regular file at the data folder's name and check that the first line is unchanged and a reason follows without a second path. Another should put a file where the documents folder belongs and expect the second line to begin with that file's path. A dangling link and a file in place of a seed subfolder are worth a case each. These need no permission bits, so they also hold when the tests run as root, where a permission case would have to be skipped.

@@ -12,6 +12,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 QString &programFolderOverride()
@@ -66,6 +70,33 @@
 QString meldung(const QString &text, const QString &pfad)
 {
     return text + QLatin1Char(' ') + pfad;
+}
+
+// Creates a folder and the missing folders above it. False, with *why in the language Sprache, when that fails: the
+// folder, and on a line of its own the reason, led by the place it concerns when that lies above the folder.
+bool ordnerAnlegen(const QString &pfad, int Sprache, QString *why)
+{
+    if (QDir().mkpath(pfad))
+        return true;
+    // QDir does not tell the cause; a second attempt through the standard library does.
+    std::error_code ec;
+    std::filesystem::create_directories(QFile::encodeName(pfad).constData(), ec);
+    if (!ec && QFileInfo(pfad).isDir())
+        return true;
+    // It stopped at the lowest name on the path that is taken, be it by a link to nowhere.
+    QFileInfo ort(pfad);
+    while (!ort.exists() && !ort.isSymLink())
+        ort.setFile(ort.path());
+    QString grund;
+    if (!ort.exists())
+        grund = linkToNowhereReason(ort.symLinkTarget(), Sprache);
+    else // anything but a folder there has taken the name
+        grund = fileProblemText(FileFailure::ofErrno(ort.isDir() ? ec.value() : EEXIST), Sprache);
+    if (ort.filePath() != pfad)
+        grund = ort.filePath() + QStringLiteral(": ") + grund;
+    *why = meldung(getText(QStringLiteral("Der Datenordner kann nicht angelegt werden:"), Sprache), pfad)
+        + QLatin1Char('\n') + grund;
+    return false;
 }
 
 } // namespace
@@ -146,8 +177,9 @@
     if (seedFolder.isEmpty() || !seed.exists())
         return fehler(meldung(getText(QStringLiteral("Der Ordner der mitgelieferten Daten fehlt:"), Sprache),
                               seedFolder));
-    if (!QDir().mkpath(ziel))
-        return fehler(meldung(getText(QStringLiteral("Der Datenordner kann nicht angelegt werden:"), Sprache), ziel));
+    QString why;
+    if (!ordnerAnlegen(ziel, Sprache, &why))
+        return fehler(why);
 
     QDirIterator it(seed.path(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -173,13 +205,11 @@
             continue;
         }
         const QString ordner = QFileInfo(zielDatei).path();
-        if (!QDir().mkpath(ordner))
-            return fehler(
-                meldung(getText(QStringLiteral("Der Datenordner kann nicht angelegt werden:"), Sprache), ordner));
+        if (!ordnerAnlegen(ordner, Sprache, &why))
+            return fehler(why);
         // The logs of a file that was removed would be played into the fresh copy: they are kept aside first, and
         // put back should the copy fail.
         QStringList logs;
-        QString why;
         if (!replaceMissingFile(zielDatei, quelle, &logs, &why))
             return fehler(why);
         if (keptLogs)
